The magic square property test accepts squares that no teacher would. Nine equal numbers share one line sum, so they pass as magic. Negative numbers pass too, and a fixed edge length of 5 may come back as 3 without a complaint. Nothing checks that a random edge length really varies.

Please make the property tests pin these down. The numbers should form an arithmetic sequence of different, non-negative values. The edge length should be one the settings allow, with a valid fixed length kept. Random edge lengths should reach every length the number space allows. Existing checks stay.

The property loop generates a square for each combination of settings and then checks its shape and its sum. Before the multiples rule, the present checks on the numbers are that `sum` exists and that it is at most `space`. On the edge length, the loop accepts 3 or 5 and requires the cell count to be `n * n`. These are sound conditions, but they describe a much larger set of squares than the generator is meant to make.

The clearest hole is a square whose numbers are all the same. Take number space 15 and nine cells holding 5. Every row, column and diagonal adds up to 15, so `commonSum` returns 15, and `ASSERT_LE(*sum, space)` compares 15 with 15 and passes. A generator whose step size dropped to 0 would therefore get through the sum checks. The generator is documented as placing an arithmetic sequence, so the test should ask for one.

The second hole is the lower end of the number space. The numbers from -4 to 4 can be arranged as a magic square with the sum 0, and 0 is below any of the number spaces used. Requiring the smallest number to be at least 0 closes this. I need no separate upper bound per cell: once no number is negative, none can exceed the line sum, and that sum is already held to `space`.

For the sequence I want a small helper, `commonStep`, next to `commonSum` and in the same manner: it returns the common value, or nothing when there is none. It takes the numbers by value because it sorts them, while the loop still needs `numbers` in cell order afterwards. Checking only that the numbers are distinct would be shorter, but it would accept a square such as 11 4 15 / 14 10 6 / 5 16 9. That square is magic with the sum 30, yet its sorted gaps are 1, 1, 3 and so on, so it is no arithmetic sequence and `commonStep` returns nothing.

A constant square does have a common step, namely 0, so the loop must also assert that the step is positive. Nine fives then fail at `ASSERT_GT(*step, 0)`, and the numbers from -4 to 4 fail at the minimum. The ordinary square 8 1 6 / 3 5 7 / 4 9 2 has minimum 1 and step 1, so it still passes. The helper also returns nothing for fewer than two numbers. The loop never gets that far with so few, but the guard keeps the access to the second number safe in its own right.

The edge length needs a different kind of check, because the requested length is not always the one delivered. A fixed length of 5 in number space 15 cannot be built, since even the numbers 0 to 24 give a line sum of 60. The loop nevertheless expects a square there, so the generator probably falls back to 3. A plain `ASSERT_EQ(n, edge)` would be wrong for such settings. Writing my own threshold into the test would only duplicate a rule that the generator already exposes.

So I ask the generator about the requested configuration, before it has settled anything. `GetValidEdgeLengths` gives the lengths the settings allow, and `n` has to be among them. When the length is fixed and `validateConfiguration` accepts the request, `n` has to equal `edge`. Today a request for 5 in number space 5000 that came back as 3 satisfies `n == 3 || n == 5`. With the new check it fails, provided the generator calls that request valid. This needs the configuration under a name of its own, because reading the length from the square's configuration would compare the result with itself. The existing 3-or-5 assertion stays, as it guards against a wrong list.

A single square cannot show that a random edge length is random. A generator that always picked 3 would satisfy every check in the loop. That calls for a separate test, which draws 60 squares for each number space and rule, collects the edge lengths in a set, and compares the set with the valid lengths. The comparison catches both a length that never comes up and one that should not. With two equally likely lengths, the chance that 60 draws miss one is about 2 in 2^60, and the fixed seed makes the outcome repeatable in any case.

I keep this apart from the existing loop for two reasons. The loop counts its squares exactly and bounds its CPU time, and extra generation there would disturb both. The new checks inside it are one sort and a few scans of at most 25 numbers, which is negligible. They should also take nothing from the shared random engine, so the squares the loop produces for its seed should stay as they are.

What remains is housekeeping. `std::sort`, `std::find` and `std::min_element` need `<algorithm>`, and the collected lengths need `<set>`, so I include both directly. The comment at the top of the file states which properties are tested, so it has to name the sequence, the edge length and the random choice as well. One point still has to be checked by running the tests: that a fixed length `validateConfiguration` accepts is indeed left alone by the generator, which its interface strongly suggests.

@@ -1,6 +1,7 @@
-// Seeded property loop: squares over number spaces, random or fixed edge lengths and the multiples
-// rule; every generated square is magic within its number space, hides as much as it can and can be
-// completed line by line.
+// Seeded property loops: squares over number spaces, random or fixed edge lengths and the multiples
+// rule; every generated square is magic within its number space, holds an arithmetic sequence, has an
+// edge length its settings allow, hides as much as it can and can be completed line by line. Random
+// edge lengths reach every length the number space allows.
 
 #include "MagicSquareTestSupport.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace JXV::generator::test {
@@ -33,6 +36,20 @@
     return sums.front();
 }
 
+// The common difference of the numbers in ascending order, or nothing.
+std::optional<int> commonStep(std::vector<int> numbers)
+{
+    if (numbers.size() < 2)
+        return std::nullopt;
+    std::sort(numbers.begin(), numbers.end());
+    const int step = numbers[1] - numbers[0];
+    for (std::size_t i = 2; i < numbers.size(); ++i) {
+        if (numbers[i] - numbers[i - 1] != step)
+            return std::nullopt;
+    }
+    return step;
+}
+
 TEST(MagicSquarePropertyTest, GeneratedSquaresAreMagicAndSolvable)
 {
     const MagicSquareDrillforge generator;
@@ -46,17 +63,30 @@
                     for (int round = 0; round < 15; ++round) {
                         SCOPED_TRACE(std::to_string(space) + (randomEdge ? " random " : " fixed ") +
                                      std::to_string(edge) + " rule " + std::to_string(static_cast<int>(rule)));
-                        const auto square = generator.generate(squareConfig(space, edge, randomEdge, rule));
+                        const auto config = squareConfig(space, edge, randomEdge, rule);
+                        const auto square = generator.generate(config);
                         // Every one of these settings can be built.
                         ASSERT_GT(square->getElementCount(), 0u);
                         ++squares;
                         const int n = square->actualConfig()->edgeLength();
                         ASSERT_TRUE(n == 3 || n == 5);
+                        const auto lengths = generator.GetValidEdgeLengths(config);
+                        ASSERT_TRUE(std::find(lengths.begin(), lengths.end(), n) != lengths.end()) << n;
+                        // A fixed length that the number space allows is kept.
+                        if (!randomEdge && generator.validateConfiguration(config)) {
+                            ASSERT_EQ(n, edge);
+                        }
                         ASSERT_EQ(square->getElementCount(), static_cast<std::size_t>(n * n));
                         const auto numbers = numbersOf(*square);
                         const auto sum = commonSum(numbers, n);
                         ASSERT_TRUE(sum);
                         ASSERT_LE(*sum, space);
+                        // With no number below 0, none exceeds the sum and so the number space.
+                        ASSERT_GE(*std::min_element(numbers.begin(), numbers.end()), 0);
+                        // An arithmetic sequence in which no number comes twice.
+                        const auto step = commonStep(numbers);
+                        ASSERT_TRUE(step);
+                        ASSERT_GT(*step, 0);
                         if (space >= 1000 && rule == Allowed::MultiplesOfTen) {
                             for (int v : numbers)
                                 ASSERT_EQ(v % 10, 0);
@@ -88,5 +118,24 @@
     EXPECT_LT(cpu.milliseconds(), 20'000.0);
 }
 
+TEST(MagicSquarePropertyTest, RandomEdgeLengthReachesEveryValidLength)
+{
+    const MagicSquareDrillforge generator;
+    SeededEngine seed(4321);
+    for (const int space : {15, 20, 50, 99, 100, 1000, 5000}) {
+        for (const Allowed rule : {Allowed::AnyValues, Allowed::MultiplesOfTen}) {
+            SCOPED_TRACE(std::to_string(space) + " rule " + std::to_string(static_cast<int>(rule)));
+            const auto config = squareConfig(space, 3, true, rule);
+            const auto lengths = generator.GetValidEdgeLengths(config);
+            ASSERT_FALSE(lengths.empty());
+            // Enough rounds that a length drawn at random does not stay out by chance.
+            std::set<int> seen;
+            for (int round = 0; round < 60; ++round)
+                seen.insert(generator.generate(config)->actualConfig()->edgeLength());
+            EXPECT_EQ(seen, std::set<int>(lengths.begin(), lengths.end()));
+        }
+    }
+}
+
 } // namespace
 } // namespace JXV::generator::test
